When a check in the VLAN allocator tests fails, the report often hides the cause. The check on table creation passes even if creation fails, because the log function's return value is nonzero too. The loops over failing allocations name neither the allocation nor the VLAN, and four bare numbers stand for the pool choices. A logged line that no check reads goes unnoticed and can end up in the next test's text. Failures should identify the call, its circumstances and the logged line, and a failed creation or an unread log line should fail the test.

The most serious problem is in create. It calls vlan_alloc_init(log) and expects a result other than 0. The header says that, without memory, vlan_alloc_init returns what the log function returned and leaves vlanPool_usage_hash_table null. The test's log function returns 77, so the check also accepts a failed creation. The test then goes on without a table, where all usages are 0, and the first visible failure is some later check that has nothing to do with the cause.

AFailedCreationIsLogged repeats the same weak check when it creates a second table over the first. Its next check, that vlanPool_usage_hash_table differs from first, does not help, because a null pointer differs from first as well. If that second creation failed, both checks would pass. Both call sites therefore need the same stronger check, so I put it in one small function, init_table, and call it from both.

init_table checks the table pointer itself and then checks that the result is that pointer as a word, which is what the header promises. Together these imply a nonzero result, so nothing that was checked before is lost. Passing no log function would also make a failed creation return 0, but it would discard the very line that explains the failure. With the log kept, a failed creation under the present lines gives 77 and passes. Under the new lines it fails, and the message contains the 77 followed by the line that vlan_alloc_init logged. Building that message through with_log also empties the collected log, so the line does not reach a later text.

The collected log has a related gap. TearDown only calls vlan_alloc_exit, so a line that arrives when no wrapper reads it stays in logged and becomes part of the next text that with_log produces, possibly in another test. I make TearDown compare the remaining log with an empty string and clear it in the same step. An unread line is then reported in the test that caused it, and the next test starts with an empty log. This should hold for the tests as they stand: a successful creation has nothing to log according to the header, and the wrappers consume what they collect.

In LongPoolsAndMissingFilters, choose returns four numbers in one string, for example "40 40 10 40". If the third number came out as 40, the report would show two strings and leave the reader to look up which function the third position belongs to. I could put labels into the string itself, but choose is also bound to the case file, whose expected texts would then no longer match. So I leave its result alone and attach an explanation to the two checks instead.

That explanation comes from about_choices. It gives the order of the four choices, the marked VLANs and the current usages of 10 and 40. The usages matter because the least used choice rests on them: 40 wins in the first check only because 10 has been added and 40 is unknown. For the same reason I check the result of add(10, 1, 0), which is ignored today. It should be "1", and if it is not, that failure appears before the choices that depend on it. The explanation is built only when a check fails, so a passing run does no extra work.

The loop in AFailedCreationIsLogged fails the n-th allocation, with a log function for odd n and without one for even n. Nothing in a failure report says which n was running, so I add a trace with the number and the mode. For n = 3 it reads "allocation 3, with a log". Its position matters: building the trace allocates memory, so it has to come before the NthAllocation object. Otherwise the trace could use up the allocation that is meant to fail inside vlan_alloc_init.

AnAllocationWithoutMemoryIsSeenInTheResult has the same anonymity over 1,100 VLANs. Today a wrong result for VLAN 600 shows only two differing values, and the reader cannot tell whether vlan_alloc_add or vlan_alloc_update was called. With a trace, the same failure says "vlan_alloc_update of VLAN 600" and whether an allocation failed during the call.

There is a second problem in that loop. The NthAllocation object lives until the end of each iteration, so it is still armed during the checks whenever the call itself needed no memory. If a check then fails, the first allocation made for its message may be the one that is refused, depending on how the program is linked, and the report could be lost. I limit the object to a block around the call and copy reached() into a plain bool there. The expected values stay the same: 0 after a failure, otherwise 1 for an added VLAN and 2 for an updated one.

The insertion of 23 into the first table also ignores its result. HashInsert returns 1 on success, so I check for that, and the later look-up of 23 can no longer be mistaken for a destroyed table when the insertion was at fault. Case texts and the wrappers' results do not change. For a passing run, the only differences are the additional checks on the table, the two insertions and the empty log, the traces built in the two loops, and the shorter life of the NthAllocation object in the second loop.

@@ -54,10 +54,18 @@
     vlan_alloc_exit();
     EXPECT_EQ(vlanPool_usage_hash_table, nullptr);
 }
-// Exit comes first so that init starts without a table; init must return nonzero.
+// Checks that init makes a table and returns it. A nonzero result alone proves nothing, because a
+// failed init returns what the log function returned, and that is 77. The message of a failure
+// holds the result and the logged line.
+void init_table() {
+    const quill_word result = vlan_alloc_init(log);
+    EXPECT_NE(vlanPool_usage_hash_table, nullptr) << "vlan_alloc_init gave " << with_log(result);
+    EXPECT_EQ(result, reinterpret_cast<quill_word>(vlanPool_usage_hash_table));
+}
+// Exit comes first so that init starts without a table.
 void create() {
     vlan_alloc_exit();
-    EXPECT_NE(vlan_alloc_init(log), 0u);
+    init_table();
 }
 
 string print() {
@@ -91,7 +99,11 @@
 class VlanAlloc : public testing::Test {
 protected:
     void SetUp() override { create(); }
-    void TearDown() override { vlan_alloc_exit(); }
+    // A line that no check has read would otherwise become part of a text in the next test.
+    void TearDown() override {
+        vlan_alloc_exit();
+        EXPECT_EQ(std::exchange(logged, ""), "") << "these lines were logged, but no check has read them";
+    }
 };
 
 TEST_F(VlanAlloc, Cases) {
@@ -99,15 +111,24 @@
                                                                 least_used_silently, create, usage, choose, print));
 }
 
+// Explains the numbers of choose in the message of a failed check: their order, the marked VLANs,
+// and the usages that the least used choices rest on.
+string about_choices(const Ids &marked, const Ids &pool) {
+    string text = "order: least used, least used with the filter, hash based, hash based with the filter";
+    for (const uint16_t id : marked) text += "; marked " + std::to_string(id);
+    for (const uint16_t id : pool) text += "; usage of " + std::to_string(id) + " is " + std::to_string(usage(id));
+    return text;
+}
+
 // Every pool entry but the last is 10, which add marks as used once, so least used picks 40; the
 // filtered choices avoid whichever VLAN is marked, and a null filter gives 0 without logging.
 TEST_F(VlanAlloc, LongPoolsAndMissingFilters) {
     Ids longer(400, 10);  // longer than 256 VLANs
     longer.back() = 40;
-    add(10, 1, 0);
+    EXPECT_EQ(add(10, 1, 0), "1");
     const uint16_t known[] = {10}, unknown[] = {40};
-    EXPECT_EQ(choose(longer.data(), 400, known, 1), "40 40 10 40");
-    EXPECT_EQ(choose(longer.data(), 400, unknown, 1), "40 10 10 10");
+    EXPECT_EQ(choose(longer.data(), 400, known, 1), "40 40 10 40") << about_choices({10}, {10, 40});
+    EXPECT_EQ(choose(longer.data(), 400, unknown, 1), "40 10 10 10") << about_choices({40}, {10, 40});
     EXPECT_EQ(vlan_alloc_assign_leastUsed_filter(known, 1, log, nullptr), 0u);
     EXPECT_EQ(vlan_alloc_assign_hashBased_filter(known, 1, kMac, nullptr), 0u);
     EXPECT_EQ(logged, "");
@@ -117,6 +138,8 @@
     // Fails the nth allocation of each init until init makes fewer than n allocations, alternating
     // between calls that log and silent calls.
     for (int n = 1;; n++) {
+        // The trace allocates too, so it comes before the object that counts allocations.
+        SCOPED_TRACE("allocation " + std::to_string(n) + (n % 2 ? ", with a log" : ", without a log"));
         vlan_alloc_exit();
         NthAllocation failing(n);
         const string result = with_log(vlan_alloc_init(sink(n % 2)));
@@ -128,8 +151,8 @@
     }
     EXPECT_EQ(HashEntries(vlanPool_usage_hash_table), 0);
     sHash *const first = vlanPool_usage_hash_table;  // a second creation does not destroy this table
-    HashInsert(first, 23);
-    EXPECT_NE(vlan_alloc_init(log), 0u);
+    EXPECT_EQ(HashInsert(first, 23), 1);
+    init_table();
     EXPECT_NE(vlanPool_usage_hash_table, first);
     EXPECT_EQ(HashFind(first, 23), 23u);
     HashDestroy(first);
@@ -138,14 +161,21 @@
 TEST_F(VlanAlloc, AnAllocationWithoutMemoryIsSeenInTheResult) {
     int failures = 0;
     for (uint32_t vlan = 1; vlan <= 1100; vlan++) {  // more elements than a slab holds
-        NthAllocation failing(1);
         const bool adds = vlan % 2;
+        quill_word result;
+        bool failed;
+        {
+            NthAllocation failing(1);  // ends before the checks, because their messages allocate too
+            result = adds ? vlan_alloc_add(vlan, 1, nullptr) : vlan_alloc_update(vlan, 1, nullptr);
+            failed = failing.reached();
+        }
+        failures += failed;
+        SCOPED_TRACE(string(adds ? "vlan_alloc_add" : "vlan_alloc_update") + " of VLAN " + std::to_string(vlan) +
+                     (failed ? ", with a failed allocation" : ", without a failed allocation"));
         // Odd VLANs are added with usage 1 and even ones are updated to usage 2; a failed call
         // returns 0 and leaves no usage.
-        const quill_word result = adds ? vlan_alloc_add(vlan, 1, nullptr) : vlan_alloc_update(vlan, 1, nullptr);
-        failures += failing.reached();
-        EXPECT_EQ(result, !failing.reached());
-        EXPECT_EQ(usage(vlan), failing.reached() ? 0 : adds ? 1 : 2);
+        EXPECT_EQ(result, !failed);
+        EXPECT_EQ(usage(vlan), failed ? 0 : adds ? 1 : 2);
     }
     // Only calls that need new memory reach the failing allocation, so this proves that some of
     // them did.
